When the device has no room for a full-size block, the video-memory test stops taking memory, and it fails outright if that was the first block, although a smaller block might still fit. It should go on with smaller blocks, down to a sensible minimum, so that more of the requested memory is tested.

The constructor takes the memory in pieces of `std::min(blockBytes, bytes - had)`. When a `Buffer` fails with `ErrorKind::OutOfMemory`, it either keeps what it has and fills `note_`, or rethrows if `blocks_` is empty. The free space left at that point can be almost a whole block, and it goes untested. Suppose 600 MiB is asked for in 256 MiB blocks and the device has room for about 400 MiB. The second block fails, and the test settles for 256 MiB. With only 200 MiB free, the first block fails and there is no test at all.

I want the handler to halve the size that failed and go round the loop again, as long as the half is at least 16 MiB. In the first example the sizes become 256 and 128 MiB. The tries at 128, 64, 32 and 16 MiB then fail, so the note reports 384 MiB instead of 256. In the second example the test gets 128 and 64 MiB instead of throwing. Using a smaller block size from the start would also reduce the waste, but it would mean more buffers and descriptor sets on devices that have plenty of room. Halving costs something only after a failure, and lowering `blockBytes` itself avoids trying a size again once it has failed.

The shader works on 4-byte words, so the half is rounded down to whole words. Since 16 MiB is itself a multiple of 4, the rounding cannot take a size below the minimum. Errors of any other kind are still rethrown at once, and so is the last out-of-memory error when no block was obtained. That error now comes from the smallest size tried. If the smaller blocks add up to everything asked for, `note_` stays empty, which is right because nothing is missing. The descriptor sets are counted from `blocks_.size()`, so extra blocks need nothing more there. A failed `Buffer` constructor must release its handle, which it probably does already, but I still have to check that because there can now be several failures in a row.

A test needs a device whose allocations fail above a chosen size. It should pin down the total in `Bytes()`, the text of `Note()`, and the throw when even the smallest try fails. Callers that pass blocks under 32 MiB get what they get today, because half of such a block is already below the minimum.

@@ -52,6 +52,9 @@
 constexpr std::uint32_t GroupSize = 256;
 // Enough work groups to fill any device; each invocation strides over the rest of the block.
 constexpr std::uint32_t MaxGroups = 16384;
+// When the device has no room for a block, half its size is tried next, but never less than this:
+// smaller pieces would add many blocks for little more memory tested.
+constexpr std::uint64_t SmallestRetry = 16 * MiB;
 
 // Integer division drops any remainder: 300 MiB plus 5 bytes prints as "300 MiB".
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes / MiB) + " MiB"; }
@@ -111,15 +114,21 @@
   blockBytes = std::min(blockBytes, device_.LargestBuffer());
   std::uint64_t had = 0;
   while (had < bytes) {
-    // Every block has the full size except the last. 600 MiB in 256 MiB blocks gives 256, 256 and
-    // 88 MiB.
+    // While the device has room, every block has the full size except the last. 600 MiB in 256 MiB
+    // blocks gives 256, 256 and 88 MiB.
     const std::uint64_t size = std::min(blockBytes, bytes - had);
     try {
       blocks_.push_back(std::make_unique<Buffer>(device_, size, Buffer::Memory::DeviceLocal));
     } catch (const Error& error) {
+      if (error.kind() != ErrorKind::OutOfMemory) throw;
+      // No room for this size: the blocks from here on have at most half of it, in whole words.
+      if (size / 2 >= SmallestRetry) {
+        blockBytes = size / 2 / 4 * 4;
+        continue;
+      }
       // Running out of memory after at least one block keeps the blocks already made and records
-      // why. A failure on the first block, or any other error, is rethrown.
-      if (error.kind() != ErrorKind::OutOfMemory || blocks_.empty()) throw;
+      // why. Without any block the error is rethrown.
+      if (blocks_.empty()) throw;
       note_ = "only " + Mebibytes(had) + " of the " + Mebibytes(bytes) + " asked could be had (" + error.what() + ")";
       break;
     }
